The image fill tests prove less than they seem to. The NaN case runs right after one that already leaves the amount at 0, so a setter that ignored NaN would still pass. The strip cases all use one fill, 0.25, so nothing shows that the strip grows with the amount or reaches the whole rectangle when full. A fill method and direction named in a scene file should also be checked as far as the draw list, because the renderer needs them to cut a radial fill. Please make the tests cover these cases, without changing the engine.

I start with the amount test, because its weakness is the least obvious. One `Image` is shared by all cases, and the loop only calls `setFillAmount(c.set)` and compares `fillAmount()` with `c.read`. Each case therefore inherits the amount that the previous one left behind. That is harmless while neighbouring cases expect different results, but the end of the table has neighbours that expect the same one.

The NaN case shows the problem. It follows `-inf`, which reads back as 0, and NaN must read back as 0 too. Suppose `setFillAmount` returned early on NaN and kept the old amount. Under the present lines the image already holds 0, so the comparison with 0 succeeds and the mistake goes unnoticed. The same holds for `inf` after 7, since both expect 1.

The cure is to give each case a starting amount that no case expects back. I choose 0.5, which is inside the range, so the setter stores it unchanged. With the faulty setter, the NaN case would then read 0.5 and fail. With the real one, `clampFill` tests `v > 0`, which is false for NaN, and returns 0. A new `Image` for each case would also separate them, but its default amount is 1, and the cases that expect 1 would still pass if the setter did nothing. Reordering the table would help only until somebody adds another row.

The strip test has a different gap. Its table varies type, method and direction, but the loop sets 0.25 for every row. An implementation that always showed a quarter of the rectangle for a linear fill would satisfy it. The amount belongs in the table, so I give the `Case` struct a `fill` field and let the loop use it. The existing rows keep 0.25 and their expected rectangles, so no present check is lost.

For the second amount I take 0.75, on each of the four linear combinations. The rectangle is 400 wide and 100 tall, so the strip becomes 300 wide or 75 tall. From the right, a fill of 0.25 gives 400..500 today, and 0.75 must give 200..500. From the bottom, 0.25 gives 275..300, and 0.75 must give 225..300. These amounts and coordinates are exactly representable as floats, so exact comparison of `ScreenRect` values stays appropriate and I need no tolerance.

At the upper end I add a fill of 1 for a horizontal strip from the right and for a vertical one from the bottom. Both have to equal `full`. In these two combinations the left or top edge moves as the fill grows, so a full strip has to bring that edge exactly back to the rectangle's own edge. For the radial method I add an empty, reversed case that still expects `full`, because the renderer cuts the sector and `visibleRect` should not depend on the amount there.

I deliberately leave an empty linear strip out of the table. The header promises a filled strip, but it does not say where a strip without extent lies, and fixing its coordinates would turn an implementation detail into a requirement. The scene test already checks the part that matters: an empty bar stays in the draw list with a `visibleRect` of width 0. I add a check next to it that the same item carries a `fillAmount` of 0, since a backend reads that field as well.

The remaining gap lies between the scene file and the renderer. A linear fill arrives as a finished strip, whereas a radial fill arrives as the whole rectangle plus the settings needed to cut it. If `fillMethod` or `fillReversed` were lost on the way, tests that call `visibleRect` directly on an `Image` could not notice. The neighbouring scene test is about amounts out of range, as its name says, so I prefer a separate test with a scene of its own to stretching that one over a second subject.

The new scene holds three images of 1000 by 40 on one canvas, all with a fill of 0.25. The vertical, reversed one must show the top 10 pixels, so its strip is 940..950 within a rectangle that spans 940..980. The radial one must keep the whole rectangle and carry `Filled`, `Radial`, the reversed flag and 0.25 in its draw item. The third names no `imageType`, so it stays `Simple` and must show the whole rectangle although the file gives it an amount. The items come in tree order, so I can address them by index once the count of 3 is asserted.

No production code has to change. The header of `Image` documents these results, and `UiDrawItem` already has a field for each setting. The body of `visibleRect` and the code that fills the draw items are what I still have to check by running the tests, although I expect both to follow their comments. The comment above the strip table has to explain both amounts now, and the opening comment should mention the draw list, so that a reader knows what this group of tests protects.

@@ -1,5 +1,6 @@
-// Images: the fill amount never leaves 0..1, whether code or a scene file sets it, and a
-// filled image shows the strip its method and direction give.
+// Images: the fill amount never leaves 0..1, whether code or a scene file sets it, a filled
+// image shows the strip its method, direction and amount give, and the draw list carries the
+// fill settings that a scene file names.
 #include "tests/engine/ui/ui_test_support.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
                         {7, 1},     {inf, 1}, {-inf, 0},      {std::nanf(""), 0}};
   Image image;
   for (const Case& c : cases) {
+    // Every case starts from an amount that none of them reads back. Otherwise a set that was
+    // ignored could pass on the value left by the case before it.
+    image.setFillAmount(0.5f);
     image.setFillAmount(c.set);
     EXPECT_EQ(image.fillAmount(), c.read) << "set " << c.set;
   }
@@ -31,31 +35,67 @@
     ImageType type;
     FillMethod method;
     bool reversed;
+    float fill;
     ScreenRect visible;
   };
   // The rectangles give left, top, right and bottom. With a fill of 0.25 a horizontal strip is 400
   // * 0.25 = 100 wide, so 100..200 from the left or 400..500 from the right. A vertical one is 25
-  // tall, and as y grows downwards, the bottom strip is 275..300.
+  // tall, and as y grows downwards, the bottom strip is 275..300. With 0.75 the strips are 300 wide
+  // or 75 tall, and with 1 they are the whole rectangle.
   const ScreenRect full{100, 200, 500, 300};  // 400 wide, 100 tall; y down
   const Case cases[] = {
-      {"SimpleIgnoresTheFill", ImageType::Simple, FillMethod::Horizontal, false, full},
-      {"FromTheLeft", ImageType::Filled, FillMethod::Horizontal, false, {100, 200, 200, 300}},
-      {"FromTheRight", ImageType::Filled, FillMethod::Horizontal, true, {400, 200, 500, 300}},
-      {"FromTheBottom", ImageType::Filled, FillMethod::Vertical, false, {100, 275, 500, 300}},
-      {"FromTheTop", ImageType::Filled, FillMethod::Vertical, true, {100, 200, 500, 225}},
-      {"RadialIsCutByTheRenderer", ImageType::Filled, FillMethod::Radial, false, full},
+      {"SimpleIgnoresTheFill", ImageType::Simple, FillMethod::Horizontal, false, 0.25f, full},
+      {"FromTheLeft", ImageType::Filled, FillMethod::Horizontal, false, 0.25f, {100, 200, 200, 300}},
+      {"MostFromTheLeft", ImageType::Filled, FillMethod::Horizontal, false, 0.75f, {100, 200, 400, 300}},
+      {"FromTheRight", ImageType::Filled, FillMethod::Horizontal, true, 0.25f, {400, 200, 500, 300}},
+      {"MostFromTheRight", ImageType::Filled, FillMethod::Horizontal, true, 0.75f, {200, 200, 500, 300}},
+      {"AllFromTheRight", ImageType::Filled, FillMethod::Horizontal, true, 1, full},
+      {"FromTheBottom", ImageType::Filled, FillMethod::Vertical, false, 0.25f, {100, 275, 500, 300}},
+      {"MostFromTheBottom", ImageType::Filled, FillMethod::Vertical, false, 0.75f, {100, 225, 500, 300}},
+      {"AllFromTheBottom", ImageType::Filled, FillMethod::Vertical, false, 1, full},
+      {"FromTheTop", ImageType::Filled, FillMethod::Vertical, true, 0.25f, {100, 200, 500, 225}},
+      {"MostFromTheTop", ImageType::Filled, FillMethod::Vertical, true, 0.75f, {100, 200, 500, 275}},
+      {"RadialIsCutByTheRenderer", ImageType::Filled, FillMethod::Radial, false, 0.25f, full},
+      {"EmptyRadialIsCutByTheRenderer", ImageType::Filled, FillMethod::Radial, true, 0, full},
   };
   for (const Case& c : cases) {
     Image image;
     image.imageType = c.type;
     image.fillMethod = c.method;
     image.fillReversed = c.reversed;
-    image.setFillAmount(0.25f);
+    image.setFillAmount(c.fill);
     EXPECT_EQ(image.visibleRect(full), c.visible) << c.name;
   }
 }
 
 class ImageInScene : public UiTest {};
+
+TEST_F(ImageInScene, FillSettingsInTheFileReachTheDrawList) {
+  assets.write("scenes/fills.json", R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Timer", "components": [{"type": "UiRect", "size": [1000, 40]},
+        {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillReversed": true, "fillAmount": 0.25}]},
+      {"name": "Dial", "components": [{"type": "UiRect", "size": [1000, 40]},
+        {"type": "Image", "imageType": "Filled", "fillMethod": "Radial", "fillReversed": true, "fillAmount": 0.25}]},
+      {"name": "Plain", "components": [{"type": "UiRect", "size": [1000, 40]},
+        {"type": "Image", "fillAmount": 0.25}]}]}]})");
+  ASSERT_TRUE(engine->scenes().loadFile("scenes/fills.json"));
+  frames(1);
+  const UiFrame& ui = engine->ui().lastFrame();
+  ASSERT_EQ(ui.items.size(), 3u);
+  const ScreenRect whole{40, 940, 1040, 980};
+  // 0.25 of the 40 height is 10, and a reversed vertical fill starts at the top edge.
+  EXPECT_EQ(ui.items[0].visibleRect, (ScreenRect{40, 940, 1040, 950}));
+  // The backend cuts the sector itself, so it needs every setting beside the whole rectangle.
+  const UiDrawItem& dial = ui.items[1];
+  EXPECT_EQ(dial.visibleRect, whole);
+  EXPECT_EQ(dial.imageType, ImageType::Filled);
+  EXPECT_EQ(dial.fillMethod, FillMethod::Radial);
+  EXPECT_TRUE(dial.fillReversed);
+  EXPECT_FLOAT_EQ(dial.fillAmount, 0.25f);
+  // An image is Simple unless the file says otherwise, and then the amount cuts nothing off.
+  EXPECT_EQ(ui.items[2].visibleRect, whole);
+}
 
 TEST_F(ImageInScene, AFillAmountOutOfRangeInTheFileIsClampedAndDrawnSo) {
   assets.write("scenes/bars.json", R"({"objects": [
@@ -86,6 +126,7 @@
   // An empty bar stays in the draw list with a strip of no width, which is why two items are
   // expected above.
   EXPECT_EQ(ui.items[1].visibleRect.width(), 0);
+  EXPECT_EQ(ui.items[1].fillAmount, 0);
 }
 
 }  // namespace
